When a /check command is refused, the error sometimes blames the wrong word, and one malformed form is accepted. An option followed directly by another option should be reported as missing its value. Today "--adv --dis 1" complains about the value of --adv, and "--id --adv --dis 1" silently stores "--adv" as the id. A value that looks like an option should need quotes. A misspelled option at the end should be called unknown, not short of a value. When a quoted word follows several plain words in a key, the error should name the quoted word.

The problem sits in how read_options pairs an option with its value. The loop starts at the first option and steps by two, and the only test for a missing value is `i + 1 == tokens.size()`. That test covers an option at the very end of the command. It does not cover an option whose value is left out in the middle, where the next token exists but is itself an option.

For the numeric options the effect is a misleading refusal. With "/check skill stealth --adv --dis 1", the loop takes "--dis" as the value of --adv and passes it to number_in_range, which presumably fails because "--dis" is not a number. The reader is told that the value of --adv is malformed, although no value was written. The right message already exists, bot_option_needs_value, and the loop uses it for the last position.

For --id the effect is worse, because its value is taken as written and nothing can reject it. Take "/check skill stealth --id --adv --dis 1". The --id token is at index 3, so the present code sets options.id to "--adv", moves to index 5, reads --dis with the value 1 and succeeds. The command goes on with an id nobody meant and without the advantage option the person typed. With my lines the same text fails with bot_option_needs_value and the name "--id".

The second fault is the order of the checks. The missing-value test runs before the name is looked up, so "/check skill stealth --luck" is answered with bot_option_needs_value for "--luck". That advises the reader to supply a value for an option that does not exist, and following the advice only leads to a second refusal, bot_unknown_option. Looking up the name first gives bot_unknown_option at once.

The third fault is in key_of and is of the same nature. When a quoted token stands among several, the error always names `tokens[from + 1]`. That is right when the quoted token comes first, because the word after it is the extra one. It is also right for one plain word followed by a quoted one, because the quoted token is then at from + 1. For "/check skill sleight of "hand"", with hand in quotes, from is 2 and the quoted token is at index 4, yet the error names "of" at index 3. "of" is a perfectly good part of a multi-word name, so the error should name "hand".

To recognise a missing value I want to reuse is_option and not invent a second rule. It already says that a token is an option when it is unquoted, longer than two characters and starts with "--". Negative numbers such as "-5" therefore remain values and still get the range error they get today. A bare "--" also remains a value. A quoted "--adv" is not an option, so someone whose id really starts with two dashes can still pass it in quotes.

A narrower alternative is to treat the next token as an option only if its name is in the table. I decide against it, because "--id --avd 1" with a misspelled option would then still be swallowed as an id. It would also give the parser two different ideas of what an option is. The cost of the broader rule is that an unquoted id starting with "--" is now refused, and the quoted form is the way to write it. I consider that acceptable, because such an id cannot be told apart from a forgotten value.

The --id branch currently sits ahead of the table lookup, with its own repetition check. If I only added the new conditions, the lookup would have to move above the missing-value test while --id stayed outside the table, and the unknown-name check would need an exception for it. OptionKind already has a text kind that no table row uses. I therefore give OptionSpec a second member pointer for text slots and make --id an ordinary row. The table then holds more than numbers, so k_options is a better name than k_number_options.

With that in place, each pair passes through one sequence: is the token an option, is its name known, does it have a value, is it repeated, and finally can the value be read. The name lookup and the value lookup become small functions of their own, and so does the switch that picks a range for each numeric kind. The switch keeps its ranges and cases exactly. A text option never reaches it, because read_options stores the text and continues first.

The order of the value and repetition checks deserves care. Today "--adv 1 --adv" ends in bot_option_needs_value, since the end-of-command test comes before the slot test, and I keep that order. One consequence is that "--adv 1 --adv --dis 1", which today reports a repeated --adv, will report that --adv needs a value. Both statements are true of that text, and the missing value is the more immediate fault. "--adv 1 --adv 2" is still reported as repeated, with the table's spelling of the name.

The spelling in the other errors also stays as it is. The missing-value and unknown-option errors quote token.text, so "--ADV" is echoed as typed, while repetition and number errors use spec->name. For --id the repetition error carries "--id" from the table, which is the same text as the literal used now. Names are still compared through http::iequals.

The signature of parse_command does not change, so batch.cpp and the tests that call it compile as before. A well-formed command, in which each option has a value that is not itself an option, yields the same CheckOptions. What a caller can notice is a different error for the malformed texts above, and a refusal where an option used to be stored as an id. It still has to be checked that no existing parser test pins one of the old messages for such a text.

A few comments need to follow the behaviour. The one on OptionKind says that number and text both fall to the 0 to 1000 range, and the one above the table says that --id is handled separately. Both become false. The remark that an id is taken in whatever form it has also needs the qualification about quotes. The overview at the top should state the pairing rule, since that rule is what this change is about.

Tests should pin both the message and the name. "--adv --dis 1" should give bot_option_needs_value with "--adv", and "--id --adv --dis 1" should give the same message with "--id". The same --id command with "--adv" in quotes should succeed and keep the id. "--luck" at the end should give bot_unknown_option, while "--adv" at the end should still give bot_option_needs_value. "--bonus -5" should keep its range error, which guards against a rule that treats any leading dash as an option. For keys, the sleight of "hand" case should name "hand", and a quoted name followed by a plain word should still name the plain word.

@@ -2,8 +2,9 @@
  * Turns a command text into a Command or the first BotError found. parse_command bounds the
  * length, tokenizes, and passes the tokens by command word to parse_check, parse_roll,
  * parse_fate_roll or parse_plot_roll. These share whole_number, number_in_range and dice_group for
- * every numeric check. /check reads its trailing options through read_options, which fills
- * CheckOptions slots through a table of member pointers.
+ * every numeric check. /check reads its trailing options through read_options, which looks each
+ * name up in k_options, takes the token after it as the value unless that token is an option too,
+ * and fills the CheckOptions slot that the table's member pointer names.
  */
 #include "bot/parser.h"
 
@@ -25,7 +26,8 @@
 using i18n::Message;
 using ParseResult = Result<Command, BotError>;
 
-// Quoted text, a bare "--" and negative numbers such as "-5" are arguments, not options.
+// Quoted text, a bare "--" and negative numbers such as "-5" are arguments, not options. The same
+// rule tells an option's value from the next option, so a value that looks like one needs quotes.
 bool is_option(const Token& token) { return !token.quoted && token.text.size() > 2 && token.text.starts_with("--"); }
 
 // A whole number with an optional sign; nullopt when it is not one. Long
@@ -120,18 +122,21 @@
   return out;
 }
 
-// How an option's value is read; number and text both fall to the 0 to 1000 range in read_options.
+// How an option's value is read: text is stored as written, and every other kind gives a number
+// through option_number.
 enum class OptionKind { count, flat, number, die, text };
 
 struct OptionSpec {
   std::string_view name;
   OptionKind kind;
-  // The CheckOptions slot that receives the option's value.
+  // The CheckOptions slot that receives the option's value. A spec of kind text sets `text`, and
+  // a spec of any other kind sets `number`.
   std::optional<int> CheckOptions::*number = nullptr;
+  std::optional<std::string> CheckOptions::*text = nullptr;
 };
 
-// Names are matched case-insensitively. --id is handled separately because its value is text.
-const std::array<OptionSpec, 10> k_number_options{{
+// Every option /check knows. Names are matched case-insensitively.
+const std::array<OptionSpec, 11> k_options{{
     {"--adv", OptionKind::count, &CheckOptions::adv},
     {"--dis", OptionKind::count, &CheckOptions::dis},
     {"--bonus", OptionKind::flat, &CheckOptions::bonus},
@@ -142,7 +147,39 @@
     {"--dc", OptionKind::number, &CheckOptions::dc},
     {"--expertise", OptionKind::number, &CheckOptions::expertise},
     {"--target", OptionKind::number, &CheckOptions::target},
+    {"--id", OptionKind::text, nullptr, &CheckOptions::id},
 }};
+
+// The spec of the option written as `name`, or nullptr when /check has no such option.
+const OptionSpec* find_option(std::string_view name) {
+  // The names are distinct, so the first match is the only one.
+  for (const OptionSpec& spec : k_options) {
+    if (http::iequals(name, spec.name)) return &spec;
+  }
+  return nullptr;
+}
+
+// The value of the option at `at`, or nullptr when it has none: the command ends there, as in
+// "/check skill stealth --adv", or the next option follows at once, as in "--adv --dis 1".
+const Token* option_value(const std::vector<Token>& tokens, std::size_t at) {
+  if (at + 1 >= tokens.size() || is_option(tokens[at + 1])) return nullptr;
+  return &tokens[at + 1];
+}
+
+// The value of any option whose kind is not text, checked against the range of that kind.
+Result<int, BotError> option_number(const OptionSpec& spec, std::string_view value) {
+  switch (spec.kind) {
+    // Every family gets the d20 advantage ceiling here. Penalty, like bonus, is written as a
+    // non-negative amount.
+    case OptionKind::count: return number_in_range(spec.name, value, 0, k_max_d20_advantage);
+    case OptionKind::flat: return number_in_range(spec.name, value, 0, k_max_flat_bonus);
+    case OptionKind::die: return single_die(spec.name, value);
+    case OptionKind::number:
+    case OptionKind::text: break;
+  }
+  // The number kind lands here, with a range of 0 to 1000. read_options never passes a text one.
+  return number_in_range(spec.name, value, 0, k_max_option_number);
+}
 
 // Reads "--name value" pairs from `tokens`; anything else there is refused.
 Result<CheckOptions, BotError> read_options(const std::vector<Token>& tokens, std::size_t from) {
@@ -152,40 +189,25 @@
   for (std::size_t i = from; i < tokens.size(); i += 2) {
     const Token& token = tokens[i];
     if (!is_option(token)) return R::fail({Message::bot_unexpected_argument, token.text});
-    // An option with nothing after it, as in "/check skill stealth --adv", is refused.
-    if (i + 1 == tokens.size()) return R::fail({Message::bot_option_needs_value, token.text});
-    const Token& value = tokens[i + 1];
-    // The --id value is taken as written, in whatever form it has.
-    if (http::iequals(token.text, "--id")) {
-      if (options.id) return R::fail({Message::bot_option_repeated, "--id"});
-      options.id = value.text;
+    // The name is checked before the value, so a misspelled option is called unknown even when
+    // nothing follows it.
+    const OptionSpec* spec = find_option(token.text);
+    if (!spec) return R::fail({Message::bot_unknown_option, token.text});
+    const Token* value = option_value(tokens, i);
+    if (!value) return R::fail({Message::bot_option_needs_value, token.text});
+    // A repeated option fails, and the error uses the table's spelling even when the option was
+    // written "--ADV".
+    const bool is_text = spec->kind == OptionKind::text;
+    const bool repeated = is_text ? (options.*(spec->text)).has_value() : (options.*(spec->number)).has_value();
+    if (repeated) return R::fail({Message::bot_option_repeated, std::string(spec->name)});
+    // Text is taken as written. One that starts with "--" gets here only in quotes.
+    if (is_text) {
+      options.*(spec->text) = value->text;
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    // The names are distinct, so at most one spec matches.
-    for (const OptionSpec& s : k_number_options) {
-      if (http::iequals(token.text, s.name)) spec = &s;
-    }
-    if (!spec) return R::fail({Message::bot_unknown_option, token.text});
-    std::optional<int>& slot = options.*(spec->number);
-    // A repeated option fails, and the error uses the table's spelling even when the option was
-    // written "--ADV".
-    if (slot) return R::fail({Message::bot_option_repeated, std::string(spec->name)});
-    Result<int, BotError> parsed = [&] {
-      switch (spec->kind) {
-        // Every family gets the d20 advantage ceiling here. Penalty, like bonus, is written as a
-        // non-negative amount.
-        case OptionKind::count: return number_in_range(spec->name, value.text, 0, k_max_d20_advantage);
-        case OptionKind::flat: return number_in_range(spec->name, value.text, 0, k_max_flat_bonus);
-        case OptionKind::die: return single_die(spec->name, value.text);
-        case OptionKind::number:
-        case OptionKind::text: break;
-      }
-      // The number and text kinds land here, with a range of 0 to 1000.
-      return number_in_range(spec->name, value.text, 0, k_max_option_number);
-    }();
+    auto parsed = option_number(*spec, value->text);
     if (!parsed) return R::fail(parsed.error());
-    slot = *parsed;
+    options.*(spec->number) = *parsed;
   }
   return R::ok(std::move(options));
 }
@@ -214,8 +236,13 @@
   std::string key;
   // Plain words are joined with single spaces, so three tokens give "sleight of hand".
   for (std::size_t i = from; i < to; ++i) {
-    // A quoted argument is the whole name: nothing may stand beside it.
-    if (tokens[i].quoted) return R::fail({Message::bot_unexpected_argument, tokens[from + 1].text});
+    // A quoted argument is the whole name: nothing may stand beside it. When it comes first, the
+    // argument after it is the extra one. After plain words the quoted argument itself is, so
+    // sleight of "hand" is refused at "hand".
+    if (tokens[i].quoted) {
+      const Token& extra = i == from ? tokens[from + 1] : tokens[i];
+      return R::fail({Message::bot_unexpected_argument, extra.text});
+    }
     if (!key.empty()) key += ' ';
     key += tokens[i].text;
   }
@@ -263,7 +290,8 @@
   } else if (check.subject != CheckSubject::damage && http::iequals(check.key, "empty") && !tokens[2].quoted) {
     check.key = "empty";
   }
-  // Every token from the first option on must form option pairs, so a stray word there is refused.
+  // Every token from the first option on must form option pairs, so a stray word there is refused,
+  // and so is an option whose value was left out.
   auto options = read_options(tokens, options_at);
   if (!options) return ParseResult::fail(options.error());
   check.options = std::move(*options);
